On Linux, `ProcessRunning` answers true for some ids that name no running process. A process that has ended stays "running" until its parent collects its exit status, which can take as long as the parent lives, and the id of a mere thread inside another process also passes. The journal clean-up skips files whose process is said to be running, so leftovers of ended runs can linger. Both kinds of id should answer false. A live process must still answer true, including another user's, and where the system gives no usable process details the answer should stay as it is today.

`ProcessRunning` on the POSIX side rejects 0 and anything above `INT32_MAX`, then sends signal 0 with `kill` and returns true if the call succeeds or fails with `EPERM`. That tells me whether the id is in use, which is a weaker statement than the one the function's name makes. A zombie, meaning a process that has ended but whose parent has not yet waited for it, still occupies its id, and signal 0 to it succeeds. Linux also hands out thread ids from the same number range, and `kill` with signal 0 accepts the id of a thread that is not the main one.

The journal code is where this matters. It goes through leftover files, takes a process id for each, and skips the file when the id is its own or when `ProcessRunning` says yes; otherwise it removes the file. A wrong yes therefore keeps a stale file. Under a parent that never waits for its children, which is common in minimal containers, that wrong yes can last as long as the parent does. A wrong no is worse, because it would let the file of a live run be removed, so every uncertain case has to end in true.

Signal 0 cannot tell these cases apart, so I need a second source. `waitpid` is no help, because it works only for the caller's own children and would take the exit status away from whoever expects it. Linux publishes what I need in `/proc/<pid>/status`: the `State:` line, the `Tgid:` line with the id of the process that a thread belongs to, and the `Threads:` line. I prefer this file to `/proc/<pid>/stat`, where the command name sits in parentheses among the fields and may itself contain spaces and parentheses.

I keep the signal as the first check and consult `/proc` only after it has passed. An id that is not in use is turned away as before, and a process of another user still gets through on `EPERM`. The status file is normally readable for other users' processes too, so the refinement applies to them as well. If it cannot be read, `ReadProcStatus` returns its defaults, a state of `'?'` and zeros for `group` and `threads`, and neither of the new conditions fires on those. That also covers POSIX systems without `/proc`.

The state letter alone would be a trap. If a program's main thread ends through `pthread_exit` while other threads carry on, the status file shows `Z` for the process although it is still working. The kernel keeps counting the ended main thread, so such a process reports at least 2 threads, while a process that has really finished reports 1. I therefore treat the process as ended only when the state is `Z` and the thread count is exactly 1. A missing count stays 0 and leaves the answer at true.

Another trap is a `/proc` mounted from a different pid namespace, where the same number may belong to an unrelated process. `/proc/self` is a link whose text is the reader's id as that mount numbers it, so `ProcUsesOurIds` compares it with `getpid()`. When the two differ, or the link cannot be read, the details are ignored and the signal alone decides. This costs one `readlink` per query, which is small next to opening the status file.

Take a child with id 4321 that has called `_exit(0)` and has not been waited for. Today `kill(4321, 0)` returns 0 and the function returns true. With the status file consulted, `state` is `'Z'`, `group` is 4321 and `threads` is 1, so the function returns false. If process 4321 is instead alive and sleeping, `state` is `'S'` and the answer remains true.

Now take a live process 4321 with a second thread whose id is 4330. Today `ProcessRunning(4330)` is true, because the signal check succeeds for that number. The status file for 4330 gives a `Tgid:` of 4321, which is neither 0 nor 4330, so the new answer is false. Asking for 4321 itself finds `group` equal to the id and goes on to the zombie check, which does not apply.

Parsing can stay simple. I read the first word of each line, take the value if it is one of the three fields, and skip to the end of the line. The process name has a line of its own, and the kernel escapes line breaks in it, so a strangely named program cannot pose as a `State:` line. If the process disappears between the signal and the read, the answer is still true, which was correct a moment earlier. This needs `<fstream>` and `<limits>`, and only in the POSIX branch.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, expect false, and then collect it. A second child blocked on a pipe should give true, as should the test's own process id. For threads, a test can start one, obtain its id through the `gettid` system call and expect false while it is still running. These cases need a Linux guard, because the extra details come from `/proc`.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #endif
 
 namespace miravel::platform {
@@ -35,6 +37,47 @@
   std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
   return std::mt19937(seed);
 }
+
+#ifndef _WIN32
+
+// What /proc/<pid>/status says of an id. A value that cannot be read keeps its default, which
+// stands for "not known".
+struct ProcStatus {
+  char state = '?';
+  std::uint64_t group = 0;  // the process that the id belongs to; another number for a mere thread
+  unsigned threads = 0;     // the main thread counts until the whole process is gone
+};
+
+// Whether /proc numbers the processes as this process does. In a container it may be mounted from
+// another pid namespace, and there the same id can name an unrelated process.
+bool ProcUsesOurIds() {
+  char target[32];
+  const ssize_t length = ::readlink("/proc/self", target, sizeof target);
+  if (length <= 0) return false;
+  return std::string_view(target, static_cast<std::size_t>(length)) == std::to_string(::getpid());
+}
+
+ProcStatus ReadProcStatus(std::uint64_t pid) {
+  ProcStatus status;
+  if (!ProcUsesOurIds()) return status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  // Only the first word of a line is taken as a field name. The kernel escapes line breaks in the
+  // process name, so a name cannot pass for another field.
+  while (file >> field) {
+    if (field == "State:") {
+      file >> status.state;
+    } else if (field == "Tgid:") {
+      file >> status.group;
+    } else if (field == "Threads:") {
+      file >> status.threads;
+    }
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return status;
+}
+
+#endif
 
 }  // namespace
 
@@ -212,10 +255,17 @@
 
 bool SystemServices::ProcessRunning(std::uint64_t pid) {
   // A pid of 0 would signal the caller's own process group, and values above INT32_MAX do not fit
-  // pid_t. Signal 0 checks only that the process exists and sends nothing.
+  // pid_t. Signal 0 checks only that the id is in use and sends nothing.
   if (pid == 0 || pid > static_cast<std::uint64_t>(INT32_MAX)) return false;
   // A process of another user answers EPERM: it is there all the same.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // Without details from /proc the signal's answer stands.
+  const ProcStatus status = ReadProcStatus(pid);
+  // Linux answers the signal for the id of a thread too, but such an id names no process.
+  if (status.group != 0 && status.group != pid) return false;
+  // An ended process keeps its id until its parent collects the exit status. The state is Z as well
+  // when only the main thread has ended, but then the other threads are still counted.
+  return !(status.state == 'Z' && status.threads == 1);
 }
 
 std::uint64_t SystemServices::ProcessId() { return static_cast<std::uint64_t>(::getpid()); }
